The Disc tests keep the load check and the run check apart, but the cell width table states only the run's verdict. Whether the same grid can still be loaded is therefore not pinned per case, although that split is what lets a user open and mend a grid the solver refuses. Each grid in that table should state both verdicts. Please also cover more columns, rows and stack planes, a valid 3D grid, and grids that arrive through readXML. When a case in either grid table fails, the output should show the step widths concerned.

There are two levels of judging a grid. checkParameters decides what can be loaded, and checkCellWidths decides what a run can work with. The file's opening comment says that the two are kept apart, so the tests should show where they agree and where they differ. At present the two tables each look at one level, and the difference has to be pieced together by the reader.

The table in CellWidthsARunCanWorkWith has x, y, z and problem, and its loop calls only cellWidthProblem and checkCellWidths. The comment after that loop says that the load check keeps taking a grid the user has yet to mend, but this is not stated per case. If checkParameters started to refuse a y width of 2e-7 m or a z width of 2e6 m, no row of this table would notice. A user would then be unable to open a grid that only needs mending.

Take x widths 0.1 and 1e-9 with y and z at 1. The present row expects the text about column 1 being below 0.001 mm and says nothing about loading. With a second expected value in the row, the same grid must pass checkParameters and must also fail checkCellWidths with that text. Now take z widths 0.1 and 0. The present row expects only the run's complaint about stack plane 1. The new row also expects checkParameters to fail with the message about a negative or zero z width, followed by "Disc has invalid parameters."

So I add a loadError column to this table, with nullptr for a grid that loads, as the Check table already does with its error column. The alternative is a separate list of grids that load but cannot run. That would repeat the same widths in two places, and the two lists could drift apart. One row with both verdicts makes the split visible where the grid is written down.

I do not add a run column to the Check table. Several of its grids have an empty direction, and the documentation of cellWidthProblem speaks of widths, not of a direction without any. Expecting a particular text there would be a guess. Check therefore stays a table about loading and geometry.

Both loops fill a Disc from three vectors and then choose between EXPECT_NO_THROW and a comparison of the message chain. With two verdicts in one loop, that would become two such branches next to each other. I move the filling into gridDisc and each verdict into its own function, expectLoadVerdict and expectRunVerdict. The expectations inside are the ones the loops have now, including the full chain and the comparison of cellWidthProblem with the expected text. The loops then read as a list of what is being judged.

Moving expectations into a function has a cost: gtest reports the line inside the function, which is the same for every case. The existing traces would not make up for that. The Check loop has no SCOPED_TRACE, and the width loop traces c.problem, which is an empty string for an accepted grid. A failure of the rotation axis row would therefore come with an empty trace today.

I therefore trace the grid itself. For x widths 0.1 and 1e-9 and single widths of 1 in y and z, gridText gives "x = 0.1 1e-09, y = 1, z = 1". A direction without widths shows nothing after its equals sign, which suits the missing-vector cases. The text is built with a std::ostringstream, so the test needs the sstream header. UnitVector has a toString, but its header marks it as belonging to the editor-side library, and I do not want this test to depend on that library for a trace.

The three messages about a negative or zero width are local to Check. The width table now needs them for its load verdicts, so they move next to X_MISSING with their texts unchanged. Copying them into the second test would give two versions of the same expectation.

The width table also has thin coverage of positions. Only x is tested for NaN and only z for the upper limit. I add the upper limit for a column and for the second row, and NaN for the second row and the second stack plane. One grid has its unusable width in column 3, which is the example the header gives for cellWidthProblem. Another has the widths 0.1, 1e-9 and 2e6 in x, so two columns are unusable, and the text has to name column 1, the first of them.

Zero needs care, because a single z width of 0 marks the rotation-symmetric geometry and passes both levels. The header grants this exception to z only. A single x width of 0 must therefore be refused by both, and I add it to the width table. In Check I add a single y width of 0 for the same reason. I leave out infinity, because its printed form is not fixed by anything I know here. I also leave out the exact upper limit, because nothing says whether it is inclusive.

Check also has no valid grid with several stack planes. Its GT_3D rows are the one with z widths 0 and 0.1 and the one with no z width, and both are refused. A row with z widths 0.1 and 0.2 pins that an ordinary 3D grid is accepted and reported as GT_3D.

Both tables write m_data directly, so neither shows the split for a grid that comes from XML. A new test reads x widths 0.1 and 0.0000005 in m. The grid must load, and the run must refuse it with the text about 5e-07 m in column 1. After that width is set to 0.2, both levels accept the grid, which is the mending that the split exists for. I check the number of x-steps before writing to index 1, so a wrong count ends the test there. The same test reads a z width of 0 and expects GT_RSym and acceptance at both levels. I keep to m in this test, so no unit conversion can affect the printed width.

No expectation is loosened. The existing grids keep their expected texts and geometries, and the grids already in the width table gain a load verdict. Most of the new expectations follow from texts the tables already use or from the header's description of the two checks. What still has to be confirmed by running the tests is that the reader takes 0.0000005 as it is written, which is probable because it reads plain decimals with a point.

@@ -4,8 +4,11 @@
  * text, or by writing m_data directly, which gets past the reader and allows empty, negative and
  * NaN widths. Failures are compared as a whole chain of messages, innermost cause first. Two
  * levels of checking are kept apart: checkParameters for what can be loaded, checkCellWidths for
- * what can be calculated.
+ * what can be calculated. The table of cell widths states the verdict of both levels for each of
+ * its grids, so that it shows which grids can be loaded and mended but not calculated.
  */
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include <KORVINA/Disc.h>
@@ -21,6 +24,9 @@
 namespace {
 
 const char * const X_MISSING = "Invalid discretization found in section 'Discretization', x-steps vector is missing.";
+const char * const X_WIDTH = "Invalid discretization found in section 'Discretization', x-steps vector contains negative or zero width.";
+const char * const Y_WIDTH = "Invalid discretization found in section 'Discretization', y-steps vector contains negative or zero width.";
+const char * const Z_WIDTH = "Invalid discretization found in section 'Discretization', z-steps vector contains negative or zero width.";
 
 // An exception from readXML passes through to the caller. Each call starts from a default Disc, so
 // elements left out of children keep their default values.
@@ -29,6 +35,47 @@
 	Disc d;
 	d.readXML(f.root());
 	return d;
+}
+
+// Writes the widths (in m) past the reader, so they may be empty, negative or NaN.
+Disc gridDisc(const std::vector<double> & x, const std::vector<double> & y, const std::vector<double> & z) {
+	Disc d;
+	d.XSteps.m_data = x;
+	d.YSteps.m_data = y;
+	d.ZSteps.m_data = z;
+	return d;
+}
+
+std::string stepsText(const char * direction, const std::vector<double> & steps) {
+	std::ostringstream out;
+	out << direction << " =";
+	for (double width : steps)
+		out << " " << width;
+	return out.str();
+}
+
+// Names the grid in the output of a failed case, for example "x = 0.1 1e-09, y = 1, z = 1".
+std::string gridText(const Disc & d) {
+	return stepsText("x", d.XSteps.m_data) + ", " + stepsText("y", d.YSteps.m_data) + ", "
+		+ stepsText("z", d.ZSteps.m_data);
+}
+
+// What can be loaded: error is the cause checkParameters gives, nullptr for a grid it accepts.
+void expectLoadVerdict(const Disc & d, const char * error) {
+	if (error == nullptr)
+		EXPECT_NO_THROW(d.checkParameters());
+	else
+		EXPECT_EQ(thrownChain([&]() { d.checkParameters(); }), (Chain{error, "Disc has invalid parameters."}));
+}
+
+// What can be calculated: problem is the text of cellWidthProblem, empty for an accepted grid.
+void expectRunVerdict(const Disc & d, const std::string & problem) {
+	EXPECT_EQ(d.cellWidthProblem(), problem);
+	if (problem.empty())
+		EXPECT_NO_THROW(d.checkCellWidths());
+	else
+		EXPECT_EQ(thrownChain([&]() { d.checkCellWidths(); }),
+				  (Chain{ "Invalid discretization found in section 'Discretization', " + problem }));
 }
 
 } // namespace
@@ -122,9 +169,6 @@
 
 
 TEST(Disc, Check) {
-	const char * const X_WIDTH = "Invalid discretization found in section 'Discretization', x-steps vector contains negative or zero width.";
-	const char * const Y_WIDTH = "Invalid discretization found in section 'Discretization', y-steps vector contains negative or zero width.";
-	const char * const Z_WIDTH = "Invalid discretization found in section 'Discretization', z-steps vector contains negative or zero width.";
 	struct Case {
 		std::vector<double>	x, y, z;
 		const char *		error; // nullptr: valid
@@ -145,17 +189,14 @@
 		{ {0.1, 0}, {1}, {1}, X_WIDTH, Disc::GT_2D },
 		{ {0.1, std::numeric_limits<double>::quiet_NaN()}, {1}, {1}, X_WIDTH, Disc::GT_2D },
 		{ {0.1}, {1, -0.1}, {1}, Y_WIDTH, Disc::GT_2D },
+		{ {0.1}, {0}, {1}, Y_WIDTH, Disc::GT_2D },	// only z may have a single width of 0
+		{ {0.1}, {1}, {0.1, 0.2}, nullptr, Disc::GT_3D },
 	};
 	for (const Case & c : CASES) {
-		Disc d;
-		d.XSteps.m_data = c.x;
-		d.YSteps.m_data = c.y;
-		d.ZSteps.m_data = c.z;
+		const Disc d = gridDisc(c.x, c.y, c.z);
+		SCOPED_TRACE(gridText(d));
 		EXPECT_EQ(d.geometry(), c.geometry);
-		if (c.error == nullptr)
-			EXPECT_NO_THROW(d.checkParameters());
-		else
-			EXPECT_EQ(thrownChain([&]() { d.checkParameters(); }), (Chain{c.error, "Disc has invalid parameters."}));
+		expectLoadVerdict(d, c.error);
 	}
 }
 
@@ -166,37 +207,66 @@
 	const double nan = std::numeric_limits<double>::quiet_NaN();
 	struct Case {
 		std::vector<double>	x, y, z;
-		const char *		problem; // empty: accepted
+		const char *		loadError; // of checkParameters, nullptr: can be loaded
+		const char *		problem; // of cellWidthProblem, empty: can be calculated
 	};
 	// The lower limit is inclusive: 1e-6 m passes, 2e-7 m does not. A z width of 0 is accepted as
 	// the single step, but refused as the second of two. 2e6 m is 2e9 mm and so above the upper
-	// limit. Column, row and stack plane numbers count from 0.
+	// limit. Column, row and stack plane numbers count from 0, and the first unusable width is the
+	// one named. Positive widths outside the limits still load; 0 (but for the single z-step) and
+	// NaN fail at both levels.
 	const Case CASES[] = {
-		{ {1e-6, 0.2}, {1}, {1}, "" },
-		{ {0.1}, {1}, {0}, "" },	// the rotation axis
-		{ {0.1, 1e-9}, {1}, {1}, "x-steps vector: width 1e-09 m of column 1 is below the smallest cell width of 0.001 mm (1 um)." },
-		{ {0.1}, {2e-7}, {1}, "y-steps vector: width 2e-07 m of row 0 is below the smallest cell width of 0.001 mm (1 um)." },
-		{ {0.1}, {1}, {0.1, 0}, "z-steps vector: width 0 m of stack plane 1 is below the smallest cell width of 0.001 mm (1 um)." },
-		{ {0.1}, {1}, {2e6}, "z-steps vector: width 2e+06 m of stack plane 0 is above 1e+09 mm." },
-		{ {nan}, {1}, {1}, "x-steps vector: width 1.#QNAN m of column 0 is not a finite number." },
+		{ {1e-6, 0.2}, {1}, {1}, nullptr, "" },
+		{ {0.1}, {1}, {0}, nullptr, "" },	// the rotation axis
+		{ {0.1, 1e-9}, {1}, {1}, nullptr, "x-steps vector: width 1e-09 m of column 1 is below the smallest cell width of 0.001 mm (1 um)." },
+		{ {0.1, 0.1, 0.1, 1e-9}, {1}, {1}, nullptr, "x-steps vector: width 1e-09 m of column 3 is below the smallest cell width of 0.001 mm (1 um)." },
+		{ {0.1, 1e-9, 2e6}, {1}, {1}, nullptr, "x-steps vector: width 1e-09 m of column 1 is below the smallest cell width of 0.001 mm (1 um)." },
+		{ {0}, {1}, {1}, X_WIDTH, "x-steps vector: width 0 m of column 0 is below the smallest cell width of 0.001 mm (1 um)." },
+		{ {0.1}, {2e-7}, {1}, nullptr, "y-steps vector: width 2e-07 m of row 0 is below the smallest cell width of 0.001 mm (1 um)." },
+		{ {0.1}, {1}, {0.1, 0}, Z_WIDTH, "z-steps vector: width 0 m of stack plane 1 is below the smallest cell width of 0.001 mm (1 um)." },
+		{ {2e6}, {1}, {1}, nullptr, "x-steps vector: width 2e+06 m of column 0 is above 1e+09 mm." },
+		{ {0.1}, {1, 2e6}, {1}, nullptr, "y-steps vector: width 2e+06 m of row 1 is above 1e+09 mm." },
+		{ {0.1}, {1}, {2e6}, nullptr, "z-steps vector: width 2e+06 m of stack plane 0 is above 1e+09 mm." },
+		{ {nan}, {1}, {1}, X_WIDTH, "x-steps vector: width 1.#QNAN m of column 0 is not a finite number." },
+		{ {0.1}, {1, nan}, {1}, Y_WIDTH, "y-steps vector: width 1.#QNAN m of row 1 is not a finite number." },
+		{ {0.1}, {1}, {0.1, nan}, Z_WIDTH, "z-steps vector: width 1.#QNAN m of stack plane 1 is not a finite number." },
 	};
 	for (const Case & c : CASES) {
-		SCOPED_TRACE(c.problem);
-		Disc d;
-		d.XSteps.m_data = c.x;
-		d.YSteps.m_data = c.y;
-		d.ZSteps.m_data = c.z;
-		EXPECT_EQ(d.cellWidthProblem(), c.problem);
-		if (*c.problem == 0)
-			EXPECT_NO_THROW(d.checkCellWidths());
-		else
-			EXPECT_EQ(thrownChain([&]() { d.checkCellWidths(); }),
-					  (Chain{ std::string("Invalid discretization found in section 'Discretization', ") + c.problem }));
+		const Disc d = gridDisc(c.x, c.y, c.z);
+		SCOPED_TRACE(gridText(d));
+		expectLoadVerdict(d, c.loadError);
+		expectRunVerdict(d, c.problem);
 	}
 	// the load check of the editor keeps taking a grid the user has yet to mend
 	Disc fine;
 	fine.XSteps.m_data = { 0.1, 1e-9 };
 	EXPECT_NO_THROW(fine.checkParameters());
+}
+
+
+// The same two levels for grids that come in through the reader: a width that only the run refuses
+// is read and can be mended afterwards.
+TEST(Disc, ReadGridsAtBothLevels) {
+	Disc d = readDisc("<XSteps unit=\"m\">0.1 0.0000005</XSteps>");
+	ASSERT_EQ(d.XSteps.m_data.size(), 2u);
+	{
+		SCOPED_TRACE(gridText(d));
+		expectLoadVerdict(d, nullptr);
+		expectRunVerdict(d, "x-steps vector: width 5e-07 m of column 1 is below the smallest cell width of 0.001 mm (1 um).");
+	}
+	d.XSteps.m_data[1] = 0.2;
+	{
+		SCOPED_TRACE(gridText(d));
+		expectLoadVerdict(d, nullptr);
+		expectRunVerdict(d, "");
+	}
+
+	// the rotation axis, written as a single z-step of 0
+	d = readDisc("<XSteps unit=\"m\">0.1 0.2</XSteps><ZSteps unit=\"m\">0</ZSteps>");
+	SCOPED_TRACE(gridText(d));
+	EXPECT_EQ(d.geometry(), Disc::GT_RSym);
+	expectLoadVerdict(d, nullptr);
+	expectRunVerdict(d, "");
 }
 
 
